The archive reader checks can pass when a reader has failed. If a tool exits with a non-zero code and prints nothing, ArchiveProblems, GpxProblems and GpxWaypointProblems record no problem for it, so a broken file looks sound. The messages for failed runs are also vague: a timeout, a crash and a failure to start all read as "did not finish", and the exit code is mostly left out. Please make every failed run count as a problem, and have the message say how the run failed, in MarksProblems and XmlProblems too. Clean runs and missing readers should be treated as they are now.

Check decides whether a reader is content by building one string, problem, and adding it only when it is not empty. After a clean exit the string comes from judge, and otherwise it is run.output. That works as long as a failing tool prints something. When the tool exits with a non-zero code and stays silent, run.output is empty, problem is empty, and the failure is dropped. Since the callers compare the result with an empty QString, such a run counts as success, which is the opposite of what an independent reader is for.

Take unzip exiting with code 3 and no output. Today run.ran is true and run.exitCode is 3, so judge is skipped and problem becomes the empty run.output. Nothing reaches problems. With the new code, RunTool stores "exited with code 3: " as the output, and Check adds "unzip: exited with code 3: ". The text after the last colon is empty because the tool said nothing, but the code is there and the check fails as it should.

The second weakness is the wording. RunTool sets ran to false both when waitForFinished returns false and when exitStatus is not NormalExit, and gives all of those the note " did not finish: ". A crash after a few milliseconds therefore reads like a hang. The note also starts with the tool's name, which Check puts in front again, so a timeout of unzip begins "unzip: unzip did not finish: ". A non-zero exit that does print something is reported without its code.

MarksProblems has its own copy of the waiting logic with slightly different gaps. It returns "python3 did not finish" whenever waitForFinished is false, so a python3 that cannot be started gets that same text, and anything the script printed before a timeout is thrown away. It also reads exitCode without looking at exitStatus, although QProcess only promises a meaningful exit code after a normal exit. For a start failure the result becomes "python3: did not run (...): ", with QProcess's errorString between the parentheses.

I want one place that turns a QProcess into a description of its failure, so I add RunFailure, which waits for the process and returns an empty string only after a normal end with exit code 0. The order matters: a false waitForFinished comes first and is split by error() into a timeout and everything else, then exitStatus, and only then exitCode. MarksProblems cannot simply go through RunTool, because it sets its own process environment and reads stdout before stderr rather than merging the channels. Sharing just the waiting step leaves both of those alone.

In Run, the two fields ran and exitCode collapse into ok, since what Check and XmlProblems need is whether the output can be trusted. I could add a separate field for the failure text, but then both users would have to join it to the output themselves. Putting the description in front of the output also keeps the existing convention sound: a failed run always has non-empty output, so ok being false with empty output can still only mean that the tool is not on the PATH, and Missing handles that case as before.

XmlProblems does already notice a silent non-zero exit, but all it says is "xmllint: ". Now that the output carries the description, its second condition reduces to run.output not being empty, which covers failed runs and also xmllint printing something with exit code 0. Clean runs behave the same in all three places: judge gets the plain output, MarksProblems returns what the script said, and a quiet xmllint adds nothing. The tests compare these results with an empty QString for equality or inequality, so the new wording should not disturb them.

A test should pin the silent failure first: a small stand-in executable on the PATH that exits with code 3 without printing must give a non-empty result containing that code. A second one that kills itself with a signal should read as crashed rather than as unfinished. The timeout branch is costly to exercise because it takes the full 60 seconds, so I would leave it to reading. The comments on Run, RunTool, Check and MarksProblems describe the old rules and have to follow the new ones.

@@ -13,17 +13,33 @@
 
 namespace {
 
-// The outcome of one tool run. ran stays false with empty output when the tool is not on the PATH,
+// The outcome of one tool run. ok stays false with empty output when the tool is not on the PATH,
 // which Check and XmlProblems take to mean not installed.
 struct Run {
-    bool ran = false;
-    int exitCode = -1;
-    QString output; // stdout and stderr together
+    bool ok = false; // ended normally with exit code 0
+    QString output; // stdout and stderr together, after how the run failed if it did
 };
 
-// Looks for the tool on the PATH first, so a missing reader is told apart from one that fails. A
-// run counts only when it ends normally within 60 seconds. Otherwise its output is kept with a
-// note, which also makes the output non-empty.
+// Waits for a started process and says how it failed. Empty only when it ends normally within 60
+// seconds with exit code 0.
+QString RunFailure(QProcess& process)
+{
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within 60 seconds");
+        return QStringLiteral("did not run (%1)").arg(process.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
+// Looks for the tool on the PATH first, so a missing reader is told apart from one that fails. The
+// output of a failed run starts with how it failed, so it is never empty, even when the tool
+// itself prints nothing.
 Run RunTool(const QString& tool, const QStringList& args)
 {
     Run run;
@@ -33,11 +49,11 @@
     // Merging the channels keeps error messages in the output that becomes the problem text.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, args);
-    run.ran = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
-    run.exitCode = process.exitCode();
+    const QString failure = RunFailure(process);
+    run.ok = failure.isEmpty();
     run.output = QString::fromUtf8(process.readAll());
-    if (!run.ran)
-        run.output = tool + QStringLiteral(" did not finish: ") + run.output;
+    if (!run.ok)
+        run.output = failure + QStringLiteral(": ") + run.output;
     return run;
 }
 
@@ -53,18 +69,18 @@
         std::fprintf(stderr, "warning: %s\n", qPrintable(note));
 }
 
-// Runs a reader and adds what is wrong: its output when it fails, else what
-// `judge` finds in its output.
+// Runs a reader and adds what is wrong: how it failed and its output when it
+// fails, else what `judge` finds in its output.
 template <typename Judge>
 void Check(QStringList& problems, const QString& tool, const QStringList& args, const Judge& judge)
 {
     const Run run = RunTool(tool, args);
-    // Empty output without a finished run means RunTool did not find the tool.
-    if (!run.ran && run.output.isEmpty())
+    // Empty output without a clean run means RunTool did not find the tool.
+    if (!run.ok && run.output.isEmpty())
         return Missing(tool, problems);
-    // The judge sees the output only after a clean exit with code 0. Otherwise the whole output is
-    // the problem.
-    const QString problem = run.ran && run.exitCode == 0 ? judge(run.output) : run.output;
+    // The judge sees the output only after a clean exit with code 0. Otherwise the whole output,
+    // which starts with how the run failed, is the problem.
+    const QString problem = run.ok ? judge(run.output) : run.output;
     if (!problem.isEmpty())
         problems << tool + QStringLiteral(": ") + problem;
 }
@@ -280,17 +296,16 @@
 }
 
 // Runs the MARKS_AGREE script on a layer and a .gpx with the given environment. A zero exit
-// returns whatever the script printed, so silence means no problem. Any other exit code is
-// reported with its output.
+// returns whatever the script printed, so silence means no problem. Any other end is reported as
+// how the run failed, with the script's output.
 QString MarksProblems(const QString& layer, const QString& gpx, const QProcessEnvironment& environment)
 {
     QProcess python;
     python.setProcessEnvironment(environment);
     python.start(QStringLiteral("python3"), {QStringLiteral(MARKS_AGREE), layer, gpx});
-    if (!python.waitForFinished(60000))
-        return QStringLiteral("python3 did not finish");
+    const QString failure = RunFailure(python);
     const QString said = QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError());
-    return python.exitCode() == 0 ? said : QStringLiteral("python3 (%1): %2").arg(python.exitCode()).arg(said);
+    return failure.isEmpty() ? said : QStringLiteral("python3: %1: %2").arg(failure, said);
 }
 
 QString XmlProblems(const QString& kml)
@@ -299,9 +314,9 @@
     // Without --schema, xmllint checks only that the .kml is well-formed XML.
     const Run run = RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), kml});
     // Any output at all counts as a problem, even with exit code 0.
-    if (!run.ran && run.output.isEmpty())
+    if (!run.ok && run.output.isEmpty())
         Missing(QStringLiteral("xmllint"), problems);
-    else if (!run.ran || run.exitCode != 0 || !run.output.isEmpty())
+    else if (!run.output.isEmpty())
         problems << QStringLiteral("xmllint: ") + run.output;
     return problems.join(u'\n');
 }
